The tests for the billing period check single worked dates, one listener scenario and the day marks. They do not show that neighbouring days fit together, with no day falling between two periods or into both. They also never read typed date texts as numbers, never check that a range changed in the history view takes effect, and never turn a day mark back into its day count. Please cover these behaviours, including date texts and ranges that must be refused. A fault there would put connections into the wrong period without any test failing.

The comment at the top of the test file says what is covered today: the period computed from a date and a `simebi` index against worked cases, `BillingPeriod` with its listeners and its `In_Kikan`, and `Nisuu_Text`. Three other functions declared in the same two headers belong to this subject, namely `ReadDateNumber`, `Set_Kikan_YMD` and `Nisuu_Days`. That comment mentions none of them, although their contracts are written down and precise enough to pin.

The first weakness is in the worked cases. Each one compares `Texts(k)`, `k.Start_YMD` and `k.End_YMD` with values written by hand. That is good for showing what a period looks like, but it treats each date on its own. Suppose one month were handled wrongly for one closing day, and no case used a date from that month. Every comparison would still pass.

I could extend the table with more dates, but that only moves the gap, because somebody still has to guess which dates matter. The useful property is a relation between neighbouring days. A day either belongs to the same period as the day before it, or it starts a new period because the day before was a closing day. If that holds for each step, no day is left out and no day is in two periods.

So I walk day by day from 2023-01-02 to 2025-01-01 for each `simebi` from 0 to 5, starting from the period of 2023-01-01. This span covers a common year and a leap year, so February is met with both lengths. `DaysFromCivil` and `CivilFromDays` supply the dates, and `YmdNumber` gives the number to compare with the bounds.

Take index 0, closing day 5. On 2024-03-05 the period is 20240206 to 20240305. On the next day the walk sees that yesterday, 20240305, equals the previous `End_YMD`, so it requires `Start_YMD` to be 20240306. On 2024-03-07 yesterday is not a closing day, so the six texts must equal those of the day before. The worked cases stay as they are, because they give readable absolute values that a relation cannot give.

A walk like this could pass without ever reaching the branch for a new period. I therefore count the starts and expect 24 for each index. The values of yesterday run from 2023-01-01 to 2024-12-31, which is 24 months with one closing day each. Beginning one day earlier would break this for index 5, since 2022-12-31 is also a last day of a month and would give 25. That is why the walk begins on the second of January.

The next gap is the way back from texts to numbers. `Set_Kikan_YMD` joins the year, month and day texts of each bound and reads the result as a number, and both the current period and the history view's changes go by it. In the loop over the worked cases I copy `k`, set both numbers of the copy to 0, call the function and compare with the same expected bounds. Zeroing matters, because otherwise a function that did nothing would pass. In the same loop I check that the date asked about lies inside its own period.

Those ranges always have padded texts, so typed input needs a test of its own. A start of " 999", "01", "01" joins to " 9990101" and must give 9990101, because leading blanks are allowed. An end of "2024", "3", "06" joins to "2024306" and gives 2024306, not 20240306. That result may surprise a reader, but it follows directly from joining the texts, and it shows why the month needs its zero.

The refused ranges matter just as much. With " 3" as the month, the joined text is "2024 306", where the blank stands inside the number, so `AppError` is expected. A day of "5a" and a start made of three empty texts are refused as well. I don't check what `Start_YMD` holds after a failure, because the contract says nothing about it and a test should not invent a promise.

`ReadDateNumber` reports failure through its return value, so I check it separately. " 03" gives 3, "  +7" gives 7 and "-3" gives -3, while "3a", "3 " and a lone "-" give false. For accepted texts the variable starts at 99, a value that no case expects, so a call that returns true without storing anything is noticed. I leave out numbers beyond 32 bits and blanks other than the space, since the description of the function does not settle them.

In the listener test, `Start_Nen` is set to "1999" and the next `Set_Kakin_Kikan` must replace it. Between those two steps nothing checks what the changed text does to the range. `In_Kikan` compares with `Start_YMD` and `End_YMD`, so the new year alone must have no effect. I pin that first: "20240305" still gives 0, because the start is still 20240306.

After `Set_Kikan_YMD(period.kikan())` the start is 19990306 and the end is still 20240405, so the same text "20240305" gives 1 and "19990305" gives 0. This also makes the later check stronger. Today only the texts are compared after the second `Set_Kakin_Kikan`, so numbers left stale would go unnoticed. Once the numbers have really been moved to 1999, I can require `Start_YMD` to be 20240306 again and "20240305" to give 0 again. The listener count of 4 stays valid, because `Set_Kikan_YMD` works on a plain `Kakin_Kikan` that knows no listeners.

For the marks, the present check joins `Nisuu_Marks` and compares the text, which fixes the bytes but not the way back to a number. I read each mark through `Nisuu_Days` and expect its position, and I do the same with the mark that `Nisuu_Text` gives for that many days. The over mark gives 0, since it does not tell how many days there are. The same holds for an empty text, "1", a lone first byte and the byte pair right after the last mark. Those bytes are not all valid text, so failure messages go through `testing::PrintToString`, which escapes them.

All of this stays in the test file and uses functions that the headers it already includes declare. I also include `<cstdint>` and `<string_view>` directly, because the tests use `std::int64_t` and `std::string_view` by name and should not depend on another header to bring them in. The comment at the top must change too: it speaks of a last test that pins `Nisuu_Text`, and that would no longer be true.

@@ -2,12 +2,16 @@
  * Checks the billing period computed from a date and a simebi index against worked cases. It then
  * checks BillingPeriod, which holds the result: Set_Kakin_Kikan reads the given clock, recomputes
  * the period and calls each subscribed listener in subscription order, and In_Kikan tests a
- * yyyymmdd text against the stored bounds. A last test pins Nisuu_Text, which turns a connection's
- * length into a whole-day count and a mark drawn from Nisuu_Marks or kNisuuOver.
+ * yyyymmdd text against the stored bounds. Further tests walk two years of days to show that the
+ * periods follow each other without a gap, and read date texts and typed ranges as numbers. The
+ * last tests pin Nisuu_Text, which turns a connection's length into a whole-day count and a mark
+ * drawn from Nisuu_Marks or kNisuuOver, and Nisuu_Days, which reads the count from the mark.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/AppError.h"
@@ -71,10 +75,84 @@
     EXPECT_EQ(Texts(k), c.texts);
     EXPECT_EQ(k.Start_YMD, c.startYmd);
     EXPECT_EQ(k.End_YMD, c.endYmd);
+    // The day asked about lies in its own period, and the six texts read back give the same bounds.
+    EXPECT_EQ(In_Kikan(YmdNumber(c.today), k.Start_YMD, k.End_YMD), 1);
+    Kakin_Kikan back = k;
+    back.Start_YMD = back.End_YMD = 0;
+    Set_Kikan_YMD(back);
+    EXPECT_EQ(back.Start_YMD, c.startYmd);
+    EXPECT_EQ(back.End_YMD, c.endYmd);
   }
   // Indexes outside 0 to 5 throw AppError rather than falling back to some period.
   EXPECT_THROW(Compute_Kakin_Kikan({2024, 1, 1}, 6), AppError);
   EXPECT_THROW(Compute_Kakin_Kikan({2024, 1, 1}, -1), AppError);
+}
+
+TEST(KakinKikan, PeriodsFollowEachOtherDayByDay) {
+  // From 2023-01-02 to 2025-01-01, through a common and a leap year, a day either stays in the
+  // period of the day before or, right after a closing day, starts the next one. So no day is left
+  // out and none belongs to two periods.
+  const std::int64_t first = DaysFromCivil(2023, 1, 2);
+  const std::int64_t last = DaysFromCivil(2025, 1, 1);
+  for (int simebi = 0; simebi <= 5; ++simebi) {
+    Kakin_Kikan before = Compute_Kakin_Kikan(CivilFromDays(first - 1), simebi);
+    int yesterday = 20230101;
+    int starts = 0;
+    for (std::int64_t day = first; day <= last; ++day) {
+      const CivilDate date = CivilFromDays(day);
+      const int today = YmdNumber(date);
+      SCOPED_TRACE(std::to_string(today) + ", simebi " + std::to_string(simebi));
+      const Kakin_Kikan k = Compute_Kakin_Kikan(date, simebi);
+      EXPECT_EQ(In_Kikan(today, k.Start_YMD, k.End_YMD), 1);
+      if (yesterday == before.End_YMD) {
+        EXPECT_EQ(k.Start_YMD, today);
+        ++starts;
+      } else {
+        EXPECT_EQ(Texts(k), Texts(before));
+      }
+      before = k;
+      yesterday = today;
+    }
+    EXPECT_EQ(starts, 24);  // one closing day in each of the 24 months
+  }
+}
+
+TEST(KakinKikan, DateTextsReadAsTyped) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  // Leading blanks and one sign are accepted before the digits, and nothing may follow them.
+  const Case cases[] = {{"20240306", 20240306}, {" 03", 3}, {"  +7", 7}, {"-3", -3}, {"0", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int32_t value = 99;
+    EXPECT_TRUE(ReadDateNumber(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+  for (const char* bad : {"", " ", "-", "3a", "3 ", "2024 306"}) {
+    SCOPED_TRACE(bad);
+    std::int32_t value = 0;
+    EXPECT_FALSE(ReadDateNumber(bad, value));
+  }
+}
+
+TEST(KakinKikan, RangeNumbersComeFromJoinedTexts) {
+  // The texts are joined as they stand: a blank before the year is allowed, and a month without
+  // its zero makes the number one digit shorter.
+  Kakin_Kikan typed{" 999", "01", "01", "2024", "3", "06"};
+  Set_Kikan_YMD(typed);
+  EXPECT_EQ(typed.Start_YMD, 9990101);
+  EXPECT_EQ(typed.End_YMD, 2024306);
+  // A blank inside the joined text, a letter or no text at all is not a number.
+  const Kakin_Kikan bad[] = {{"2024", " 3", "06", "2024", "04", "05"},
+                             {"2024", "03", "06", "2024", "04", "5a"},
+                             {"", "", "", "2024", "04", "05"}};
+  for (const Kakin_Kikan& c : bad) {
+    SCOPED_TRACE(Texts(c));
+    Kakin_Kikan k = c;
+    EXPECT_THROW(Set_Kikan_YMD(k), AppError);
+  }
 }
 
 TEST(KakinKikan, SetTellsEveryListenerAndInKikanIsInclusive) {
@@ -111,12 +189,21 @@
 
   // A history-view edit of the range is overwritten by the next Set.
   period.kikan().Start_Nen = "1999";
+  // Until then the new year counts only once Set_Kikan_YMD has read the texts into the bounds.
+  EXPECT_EQ(period.In_Kikan("20240305"), 0);
+  Set_Kikan_YMD(period.kikan());
+  EXPECT_EQ(period.kikan().Start_YMD, 19990306);
+  EXPECT_EQ(period.kikan().End_YMD, 20240405);
+  EXPECT_EQ(period.In_Kikan("20240305"), 1);
+  EXPECT_EQ(period.In_Kikan("19990305"), 0);
   // 2024-04-05 is still the last day of the same period. Set therefore recomputes the same bounds,
   // replaces the edited start year, and calls both listeners again, which makes four entries in
   // seen.
   clock.Set(MakeDateTime(2024, 4, 5, 0, 0, 0));
   period.Set_Kakin_Kikan(clock, 0);
   EXPECT_EQ(Texts(period.kikan()), "2024 03 06 - 2024 04 05");
+  EXPECT_EQ(period.kikan().Start_YMD, 20240306);
+  EXPECT_EQ(period.In_Kikan("20240305"), 0);
   EXPECT_EQ(seen.size(), 4u);
 }
 
@@ -157,5 +244,22 @@
   EXPECT_EQ(ToUtf8(kNisuuOver), "超");
 }
 
+TEST(NisuuText, DaysReadBackFromMark) {
+  // Each mark of the table gives its own position back, also when Nisuu_Text chose the mark.
+  std::int64_t days = 0;
+  for (std::string_view m : Nisuu_Marks) {
+    SCOPED_TRACE(days);
+    EXPECT_EQ(Nisuu_Days(m), days);
+    EXPECT_EQ(Nisuu_Days(Nisuu_Text(MakeDuration(days * 24, 0, 0)).mark), days);
+    ++days;
+  }
+  // Any other text gives 0: kNisuuOver does not tell how many days there are, and the last byte
+  // pair here is the one right after the table's last mark.
+  const std::string_view others[] = {kNisuuOver, "", "1", "\x87", "\x87\x4A"};
+  for (std::string_view other : others) {
+    EXPECT_EQ(Nisuu_Days(other), 0) << testing::PrintToString(other);
+  }
+}
+
 }  // namespace
 }  // namespace lw
